When a connection string is refused over a name, the message does not say which name was probably meant. A misspelt key such as `ipadress` gets the complete list of keys, a protocol written `udp` gets the complete list of protocols, and a bare `UDP` or `port:4370` is only called not key=value. The user has to find the slip alone. These three messages should end by asking about the closest accepted names whenever some come close, and stay as they are when none does. What is accepted and what is refused must not change.

`checkConnection` refuses a connection string over a name in three places. An entry without "=" is reported as not key=value, a key that `isKey` does not know is reported with all the keys, and a protocol for which `familyOf` gives an empty family is reported with all the protocols. Each message states the rule that was broken. None of them relates what was typed to the names in the tables, although the tables are at hand at that very point.

The comparison is deliberately exact, and the messages say so with "exactly so". That makes small slips common: a capital letter, a blank after a comma, a letter missing, two letters swapped. With `ipadress=10.0.0.5` the present message calls `ipadress` an unknown key and then prints every key, `ipaddress` among them. The reader has to compare two nearly identical words by eye, which is just the kind of comparison they got wrong when typing.

One remedy would be to accept such spellings, by ignoring case or trimming blanks. I reject that, because the check exists to predict what Connect does with the string, and the keys are documented as valid only in their exact form. If the tool let `Port=4370` through, the library would probably not recognise the key. So the string is still refused under the same conditions, and only the text of the refusal gains something.

The addition goes at the end of each message, behind everything that is there today. The present wording remains as an unchanged beginning, so anything that searches for those words still finds them. A test that compares one of these messages in full, for a name that now gets a question, would notice the longer text, and that still has to be checked. When no name is close the helper returns an empty string, and the message is the same as now, character for character.

To measure closeness I count single slips: a character missing, added or replaced, or two neighbours swapped. Counting a swap as one slip matters for the short names. `prot` is one slip from `port` this way, whereas without swaps it would be two, and too far for a word of four letters. Before counting, both sides are put in lower case and stripped of blanks, so `IPAddress` and ` ipaddress` are zero slips from the real key.

The tolerance has to grow with the name, or short names would attract everything. I allow one slip for every three characters of the accepted name, rounded down. That gives `port` one slip, `passwd` two and `ipaddress` three. `password` is two slips from `passwd` and is therefore recognised. `TCP` is two slips from `UDP`, where only one is allowed, so it gets no question. That is right, because someone who types `TCP` has not mistyped `UDP`.

Slips alone miss abbreviations. `baud` is four slips from `baudrate` and `ip` is seven from `ipaddress`, both well over the limit, yet the meaning is plain. So when no name is within its tolerance, the names that begin with the typed text are offered instead. An empty text begins every name and would bring up the whole table, so it is excluded. That covers an entry such as `=5`, and also the empty entry behind a trailing comma.

Several names can be equally close, and picking the first would be arbitrary. `HTTPX` is one slip from both `HTTP` and `HTTPS`, so the question names both. The existing `joined` already builds "A, B or C" from any list when it is given " or " as the last separator, so the question can use it directly. A closer name replaces farther ones found earlier: for `https`, the table's `HTTP` is first taken at one slip and then dropped when `HTTPS` matches with none.

The entry without "=" needs a little more thought, because what is missing may be the key or only the sign. A bare `UDP` lacks its key, so the whole entry is compared with the protocols first, and the answer is `protocol=UDP`. If no protocol is close, the letters at the start of the entry are compared with the keys. `port:4370` then leads to `port=VALUE`, and `protocol UDP` leads to `protocol=VALUE`. I take only the leading letters because the rest is a value, which would spoil the comparison.

The question is built only from table names and fixed words, never from what the user typed. This matters most for that same message, since it passes the entry through `maskSecrets` before showing it. The new text repeats no part of the entry, so it adds nothing that would need masking, and the masking call itself stays as it is.

Two inputs show the difference. For `protocol=UDP, port=4370` the second key is ` port` with a leading blank. Today the message says unknown key " port", lists the keys and ends with "exactly so, without blanks)". Afterwards the same text is followed by `; did you mean "port"?`. For `protocol=udp,ipaddress=10.0.0.5` the message now ends with "(exactly so)", and afterwards with `(exactly so); did you mean "UDP"?`.

The cost is negligible. The comparison runs only once a string is already refused. A text that is longer than a name by more than that name's tolerance is skipped before the slip table is allocated, so a very long entry pasted by accident does not produce a large one. Both tables are generated from the macro lists, so a key or protocol added there is offered without further work. The comment above `kKeys`, which says what such an addition brings, should mention that as well.

The commands that call `checkConnection(common.connect)` need no change. The conditions for refusal are untouched, `check.error` is still empty or not in the same cases as before, and no signature in the header is involved. The serial rate message also lists its choices, but I leave it alone: closeness between numbers is a different question from a misspelt name, and slips between digits would suggest odd rates.

Tests should pin down the ends of the messages and the silent cases. For keys, `ipadress`, `prot`, ` port` and `baud` should lead to `ipaddress`, `port`, `port` and `baudrate`. For protocols, `udp` should give one name, `HTTPX` two, and `TCP` none. For entries without "=", `UDP` should give `protocol=UDP` and `port:4370` should give `port=VALUE`. An empty connection string and a trailing comma should give today's text exactly. It is also worth asserting that a string with correct names still yields an empty error.

@@ -2,7 +2,8 @@
  * Works out, before a device or port is opened, whether a command can go ahead, and words the
  * reason when it cannot. The key, protocol and number tables are generated from the macro lists of
  * the public header, and the connection check runs an entry through them in stages, stopping at
- * the first problem. The request helpers work on plain text: they measure a request against a
+ * the first problem. A name it refuses is compared with those tables, and the message ends with
+ * the names that come close. The request helpers work on plain text: they measure a request against a
  * packet limit or join fields into a record. The serial helpers look at the port's path on POSIX
  * systems and find nothing to report on Windows. Problems come back as text, with an empty string
  * meaning none was found.
@@ -33,7 +34,8 @@
 // The connection string's keys, protocols and numbers (QELTRA_CONNECTION_* in qeltra.h).
 #define QELTRA_KEY_TEXT_(key) #key,
 // The list macro is expanded with a helper that turns a key into its text, so a key added to that
-// list is accepted here and named in the error message without a change to this file.
+// list is accepted here, named in the error message and offered for a misspelt one without a
+// change to this file.
 constexpr const char *kKeys[] = {QELTRA_CONNECTION_KEYS(QELTRA_KEY_TEXT_)};
 #undef QELTRA_KEY_TEXT_
 
@@ -61,6 +63,34 @@
   return {};
 }
 
+// A name as it is compared for a suggestion: in lower case and without blanks, so that "IPAddress"
+// and " ipaddress" both count as ipaddress.
+std::string folded(const std::string &text) {
+  std::string plain;
+  for (const char c : text)
+    if (c != ' ') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return plain;
+}
+
+// The number of single slips between two names: a character missing, added or replaced, or two
+// neighbours swapped. "prot" is one slip from "port", "password" two from "passwd".
+size_t slipsBetween(const std::string &a, const std::string &b) {
+  // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
 // The names joined by ", ", the last one by `last` (", " or " or ").
 template <class Items, class Name>
 std::string joined(const Items &items, Name name, const char *last) {
@@ -76,6 +106,49 @@
   for (const char *k : kKeys)
     if (key == k) return true;
   return false;
+}
+
+// The names that `typed` probably stands for, in the table's order: those the fewest slips away,
+// with one slip allowed for every three characters of the name. Failing these, the names that begin
+// with it ("ip", "baud"). Empty when nothing comes close.
+template <class Items, class Name>
+std::vector<std::string> nearest(const Items &items, Name name, const std::string &typed) {
+  const std::string wanted = folded(typed);
+  std::vector<std::string> closest, longer;
+  size_t fewest = 0;
+  for (const auto &item : items) {
+    const std::string candidate = name(item);
+    const std::string plain = folded(candidate);
+    const size_t allowed = plain.size() / 3;
+    if (!wanted.empty() && plain.rfind(wanted, 0) == 0) longer.push_back(candidate);
+    // Each surplus character is a slip of its own, so a text this long need not be compared.
+    if (wanted.size() > plain.size() + allowed) continue;
+    const size_t slips = slipsBetween(wanted, plain);
+    if (slips > allowed || (!closest.empty() && slips > fewest)) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(candidate);
+  }
+  return closest.empty() ? longer : closest;
+}
+
+// The question that ends an error message, each name standing between `before` and `after`, or ""
+// when there is no name to offer.
+std::string didYouMean(const std::vector<std::string> &names, const std::string &before, const std::string &after) {
+  if (names.empty()) return {};
+  return "; did you mean " +
+         joined(names, [&](const std::string &name) { return before + name + after; }, " or ") + "?";
+}
+
+// The question for an entry without "=": a bare protocol name ("UDP") lacks its key; otherwise the
+// letters the entry starts with may be a key ("port:4370", "timeout").
+std::string entryHint(const std::string &entry) {
+  const std::vector<std::string> protocols = nearest(kProtocols, [](const Protocol &p) { return p.name; }, entry);
+  if (!protocols.empty()) return didYouMean(protocols, "protocol=", "");
+  const size_t start = std::min(entry.find_first_not_of(' '), entry.size());
+  size_t end = start;
+  while (end < entry.size() && std::isalpha(static_cast<unsigned char>(entry[end]))) ++end;
+  return didYouMean(nearest(kKeys, [](const char *k) { return k; }, entry.substr(start, end - start)), "", "=VALUE");
 }
 
 // Accepts an optional minus sign and decimal digits, nothing else: "+5", " 5", "5x" and "" are
@@ -128,13 +201,14 @@
     const std::string entry = connection.substr(start, end - start);
     const size_t equals = entry.find('=');
     if (equals == std::string::npos) {
-      check.error = "the entry \"" + maskSecrets(entry) + "\" is not key=value";
+      check.error = "the entry \"" + maskSecrets(entry) + "\" is not key=value" + entryHint(entry);
       return check;
     }
     const std::string key = entry.substr(0, equals);
     if (!isKey(key)) {
       check.error = "unknown key \"" + key + "\" (the keys are " +
-                    joined(kKeys, [](const char *k) { return k; }, ", ") + "; exactly so, without blanks)";
+                    joined(kKeys, [](const char *k) { return k; }, ", ") + "; exactly so, without blanks)" +
+                    didYouMean(nearest(kKeys, [](const char *k) { return k; }, key), "\"", "\"");
       return check;
     }
     // emplace leaves an existing key alone, which is what makes the first entry count. The value
@@ -154,7 +228,8 @@
   const std::string family = familyOf(p);
   if (family.empty()) {
     check.error = "the protocol \"" + p + "\" is not one of " +
-                  joined(kProtocols, [](const Protocol &q) { return q.name; }, ", ") + " (exactly so)";
+                  joined(kProtocols, [](const Protocol &q) { return q.name; }, ", ") + " (exactly so)" +
+                  didYouMean(nearest(kProtocols, [](const Protocol &q) { return q.name; }, p), "\"", "\"");
     return check;
   }
   for (const Range &range : kNumbers) {
